The clipboard history benchmarks cover an unchanged poll, the recording of a very large text and the memory of a full history. They do not time two other changes: the user copying an old entry back to the clipboard, and entries being dropped once they outlive the retention. We want figures for both on a full history of fifteen entries, with small and with megabyte texts, so that a slowdown that grows with text size shows up. A run should fail with an error if the history does not end up as expected. The existing benchmarks should keep measuring the same things.

The opening comment promises two figures, the poll when nothing was copied and the recording of a very large text, and further down `fifteenMegabyteEntries` adds a memory figure. Two ordinary changes have no figure. One is `ClipboardHistoryService::copy`, which puts an entry back on the clipboard and moves it to the front. The other is the poll that finds entries older than the retention. `unchangedPoll` leaves the second case out on purpose, because its comment says that none of its entries is expired.

Both deserve a number because both replace the published list on the main queue. `SharedText` exists so that copying an entry copies a pointer and not its characters. If some step on either path starts duplicating or comparing characters, the cost begins to follow the text size. Timing each path with 1 KiB and with 1024 KiB texts makes that visible, since the two rows should then drift apart.

The fake clipboard is not ready for copying back. `BenchPasteboard` derives from `NullPasteboard` and overrides only `changeCount` and `plainText`, so the inherited `setPlainText` does nothing. Suppose fifteen texts have been copied, so that `count` is 15 and `content` is the newest. If the service now writes the oldest text back, `count` stays 15 and `content` stays the newest text. The contract in `Pasteboard` says that such a write moves the token, so a benchmark on top of this fake would time a path that the real clipboard never takes.

I therefore override `setPlainText` and let it call the existing `copy` member. In the same example `count` becomes 16 and `content` becomes the oldest text. The service has to remember the new count for the next tick to stay quiet, which is the behaviour its header promises. The existing benchmarks put their texts on the clipboard through `copy`, whose behaviour does not change.

Both new benchmarks need a full history first, and filling one with fifteen different texts is already written out twice, in `unchangedPoll` and in `fifteenMegabyteEntries`. A third and a fourth loop would be poor style, so I move the filling into `History` as `fill(count, bytes)`. It makes a text of one repeated letter, puts it on the clipboard and runs a tick. A running counter chooses the letter, so consecutive calls continue through the alphabet. This matters because a text equal to the newest entry might not be recorded again.

The two existing callers keep their meaning. `fifteenMegabyteEntries` gets the same fifteen letters, 'a' to 'o', at the same size. I also keep the local `std::string` that is copied into the `SharedText`, because building the shared text by a move would leave one megabyte buffer fewer alive and could shift the peak. `unchangedPoll` currently uses texts from "copied text number 0" to "copied text number 14", which become 32-character texts. The measured loop only ticks with an unchanged clipboard, so their wording should not matter, and its allocation check stays as it is.

For copying back, each iteration takes the entry at the back of the list, passes it to the service and runs one tick. After a fill the order is 'o' at the front and 'a' at the back. The first iteration brings 'a' to the front and leaves 'b' at the back, so the second iteration picks 'b'. Every iteration thus moves an entry from the far end, with no reset and no paused timing. The tick belongs in the measured part because that poll has to recognise the service's own write.

The entry is copied before the call. `copy` takes a reference, and the list that holds the entry is replaced during the call, so a reference into that list could dangle. The copy costs a reference count and a few plain fields, which is small beside the publishing of a new list. I also report the average number of allocations per copy, since `bench::allocationCount` is already at hand. It counts calls and not bytes, so the comparison between text sizes has to come from the times.

For expiry the clock must move, and `ManualScheduler` allows that without waiting. I set the retention to ten seconds. The entries that are to expire are recorded first, the clock advances six seconds, the rest are recorded, and the clock advances six more. The first group is then twelve seconds old and the second six. The two steps are needed because each tick of the second fill may itself drop what is already too old. At that point the first group is only six seconds old, so it survives until the timed tick.

With `expiring` at 1, the timed tick should leave fourteen entries, and with `expiring` at 15 it should leave none. These are the two ends: the steady trickle of single entries, and a history left alone until everything is too old. When all fifteen go, the second fill has nothing to do, and the clipboard still holds the newest text. Its change count has not moved since the last fill, so that text is not recorded again.

Refilling has to happen between the timed ticks, so the expiry benchmark pauses the timer around it. Left to choose its own iteration count, the library would see very short timed sections and could repeat the expensive refill a great many times. I fix the count at 64 iterations instead. Pausing and resuming also has a small cost of its own, which weighs more in the 1 KiB rows, so those figures are best compared between runs and not read as absolute costs.

The position in the file matters as well. The comment above the registration of `fifteenMegabyteEntries` says that the peak of a process only grows, and that benchmark reports growth of `VmHWM` and `VmRSS`. My benchmarks hold fifteen one-megabyte texts too. If they were registered earlier, they could raise the peak beforehand and make its figures look smaller. Benchmarks run in registration order by default, so I put the new ones after it and say why in a comment.

A benchmark that times the wrong thing is worse than none, so each one checks its outcome. After copying back, the clipboard must hold the last picked text, the history must still have fifteen entries, the first must be the picked text, and the second must not be. The last condition catches the service recording its own write as a new entry. The expiry benchmark checks that the history was full before the tick and has exactly the expected number left after it. It leaves the loop explicitly on failure, because a range-based loop does not stop by itself after `SkipWithError`.

I considered timing `setMaxItems` and `clear` as well. They shorten the list in much the same way as expiry and would probably add rows without telling us more. I also leave out a hard time limit for the new paths. No such limit is stated for them, unlike the microsecond in the opening comment, and a number that I made up would only fail on slower machines. What remains to be checked is a full run, to see that 64 iterations give steady enough figures for the smaller texts.

@@ -1,5 +1,7 @@
 // The clipboard history's cost per second when nothing was copied (the common case: it must
-// stay under a microsecond and allocate nothing), and the cost of recording a very large text.
+// stay under a microsecond and allocate nothing), the cost of recording a very large text, the
+// memory a full history of large texts holds, and the cost of the two other changes a full
+// history goes through: an entry copied back to the front, and entries dropped for their age.
 #include "model/DefaultsStore.h"
 #include "services/ClipboardHistoryService.h"
 #include "support/ManualScheduler.h"
@@ -14,6 +16,9 @@
 
 namespace brimvale {
 namespace {
+
+// How many entries the history keeps unless told otherwise.
+constexpr std::size_t fullHistory = 15;
 
 // Keeps the service's timer task so that a benchmark can run one tick by hand, without the cost
 // of any real timer around it.
@@ -38,6 +43,9 @@
 public:
     std::int64_t changeCount() const override { return count; }
     std::optional<SharedText> plainText() const override { return content; }
+    // The service's own write: it counts as a change, as on the real clipboard.
+    void setPlainText(const SharedText& text) override { copy(text); }
+    // A write by any program.
     void copy(const SharedText& text)
     {
         content = text;
@@ -63,20 +71,27 @@
         service->start();
         mirror.assignFrom(service->entries());
     }
+
+    // Copies `count` texts of `bytes` characters, one after another, with a tick to record each.
+    // Every text is made afresh and differs from the 25 before it, also across calls.
+    void fill(std::size_t count, std::size_t bytes)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            const std::string text(bytes, static_cast<char>('a' + filled++ % 26));
+            pasteboard->copy(text);
+            queue.tick();
+        }
+    }
+
+    std::size_t filled = 0;
 };
 
 // A tick with the clipboard unchanged and a full history of fifteen entries, none expired.
 void unchangedPoll(benchmark::State& state)
 {
     History history;
-    std::vector<std::string> texts;
-    for (int i = 0; i < 15; ++i)
-        texts.push_back("copied text number " + std::to_string(i));
-    for (const auto& text : texts) {
-        history.pasteboard->copy(text);
-        history.queue.tick();
-    }
-    if (history.service->entries().get().size() != 15) state.SkipWithError("history not filled");
+    history.fill(fullHistory, 32);
+    if (history.service->entries().get().size() != fullHistory) state.SkipWithError("history not filled");
 
     const auto allocationsBefore = bench::allocationCount();
     for (auto _ : state)
@@ -142,12 +157,8 @@
         state.ResumeTiming();
         {
             History history;
-            for (int i = 0; i < 15; ++i) {
-                const std::string text(bytes, static_cast<char>('a' + i));
-                history.pasteboard->copy(text);
-                history.queue.tick();
-            }
-            if (history.mirror.get().size() != 15) state.SkipWithError("history not filled");
+            history.fill(fullHistory, bytes);
+            if (history.mirror.get().size() != fullHistory) state.SkipWithError("history not filled");
             state.counters["heldMiB"] = (statusKiB("VmRSS") - residentBefore) / 1024;
         }
         state.counters["peakMiB"] = (statusKiB("VmHWM") - peakBefore) / 1024;
@@ -156,6 +167,77 @@
 // One run: the peak of a process only grows, so a second run would show nothing.
 BENCHMARK(fifteenMegabyteEntries)->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// The benchmarks below hold large texts too. They stay after the memory benchmark, which would
+// otherwise start from the peak that they leave behind.
+
+// The oldest entry of a full history, with texts of state.range(0) KiB, copied back to the
+// clipboard, and the tick after it, which must not record the service's own write. The next
+// iteration finds another entry at the back, so each one moves an entry all the way.
+void copyOldestBack(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    History history;
+    history.fill(fullHistory, bytes);
+    const auto& entries = history.service->entries();
+    if (entries.get().size() != fullHistory) {
+        state.SkipWithError("history not filled");
+        return;
+    }
+
+    SharedText picked;
+    const auto allocationsBefore = bench::allocationCount();
+    for (auto _ : state) {
+        // A copy of the entry: the list it stands in is replaced during the call.
+        const ClipboardEntry oldest = entries.get().back();
+        history.service->copy(oldest);
+        history.queue.tick();
+        picked = oldest.text;
+    }
+    const auto allocations = bench::allocationCount() - allocationsBefore;
+    state.counters["allocationsPerCopy"] =
+        benchmark::Counter(static_cast<double>(allocations), benchmark::Counter::kAvgIterations);
+
+    const auto& after = entries.get();
+    if (!(history.pasteboard->content == picked)) state.SkipWithError("the text did not reach the clipboard");
+    if (after.size() != fullHistory || !(after[0].text == picked) || after[1].text == picked)
+        state.SkipWithError("the entry did not simply move to the front");
+}
+BENCHMARK(copyOldestBack)->ArgName("KiB")->Arg(1)->Arg(1024)->Unit(benchmark::kMicrosecond);
+
+// A tick with the clipboard unchanged that drops the state.range(1) oldest entries of a full
+// history, with texts of state.range(0) KiB, because they have outlived the retention.
+void expireEntries(benchmark::State& state)
+{
+    const auto bytes = static_cast<std::size_t>(state.range(0)) * 1024;
+    const auto expiring = static_cast<std::size_t>(state.range(1));
+    History history;
+    history.service->setRetention(ClipboardRetention::tenSeconds);
+    const auto& entries = history.service->entries();
+    for (auto _ : state) {
+        state.PauseTiming();
+        history.service->clear();
+        // At the timed tick the first group is twelve seconds old and the second six.
+        history.fill(expiring, bytes);
+        history.clock.advanceBySeconds(6);
+        history.fill(fullHistory - expiring, bytes);
+        const bool wasFull = entries.get().size() == fullHistory;
+        history.clock.advanceBySeconds(6);
+        state.ResumeTiming();
+
+        history.queue.tick();
+        if (!wasFull || entries.get().size() != fullHistory - expiring) {
+            state.SkipWithError("not exactly the old entries expired");
+            break;
+        }
+    }
+}
+// A fixed count: the untimed refill costs far more than the tick.
+BENCHMARK(expireEntries)
+    ->ArgsProduct({{1, 1024}, {1, fullHistory}})
+    ->ArgNames({"KiB", "expiring"})
+    ->Iterations(64)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 } // namespace brimvale
 
